The scale bar tests look closely at only part of what makes a bar correct. Only a single bar, in a picture with one calibrated part, is ever measured in the stored file, so a second part drawn at the wrong length would go unnoticed. The moved, shared and degenerate placement cases check little more than the box. Please hold each placed bar in these tests to the same rules for length, label and position. Measure the drawn bars for two differing scales, for agreeing scales and on a dark picture. A failed export without scales should also stop its test cleanly.

A scale bar makes one promise: a line labelled with a length covers that length in the picture beside it. The tests should therefore tie together the round length, the pixel count, the label and the rectangle that is painted. At present those ties are checked unevenly. One bar gets several of them, and the others get whichever one or two matter to their own test.

The placement checks show this clearly. For the second bar of the first test I find `lengthPx` compared with 50 and the box required to lie in `right.rect`. Nothing at that place says that its `shape.bar` is 50 pixels wide or that its label matches its `mm`. The shared bar is only required to have its box inside `c.rect`. The bar lifted above the stamp is only checked against the stamp.

A concrete wrong result makes the gap visible. Suppose the sound part of the degenerate cases, 300 pixels wide at 4 pixels per millimetre, came back with `lengthPx` 80 but a `shape.bar` only 70 pixels wide. The present loop accepts it, because the box still lies in `sound.rect` and `lengthPx` is still 80. The painted line would then be an eighth too short for its label of 2 cm.

I want one function that states what holds for any bar in its part, and I want the placement cases to call it. `expectTrueBar` takes the bar, the part it belongs to with its scale, and a way to size the label. In the example above it compares `shape.bar.size()` with `QSize(80, kBarThickness)`, so the width of 70 fails.

The rules in it come from what the output headers promise. The length is `roundLength` of a fifth of the part's width, `lengthPx` is that length times the scale after rounding, and the text is `lengthLabel` of the length. The box lies inside the part and ends `kBarMargin` from its right edge. Because `lengthPx` is rounded, I allow half a pixel of difference and no more.

The vertical position needs more care. A bar normally sits `kBarMargin` above the part's bottom, but a copyright stamp in the corner pushes it up. An exact comparison inside the shared function would wrongly fail the lifted bar, so the function only requires the box to end no lower than that margin. The exact position above the stamp stays in the test that creates the stamp, where `kAboveStamp` is already used.

The label also deserves a check, because a box can contain the bar and still have the text running over it. I build the label's rectangle from `labelAt` and its size, require it inside the box and require its last row to be above the bar's first row. The placement tests pass `fixedLabel`, while the exported pictures need the real font, so `drawnLabel` asks `imaging::textSize`. If that call fails it returns a size of zero, and the containment check then fails because a null `QRect` is contained in nothing.

The second gap is in the stored picture. The present measurement walks the bar's middle row across the box, counts pixels darker than 128 and compares the count with `bar.mm * stored`. That is the right kind of check, because it looks at decoded pixels and not at what the export reports. However, it is written inline for one bar, so a picture with two calibrated parts has no equivalent. I move it into `expectDrawnBar`, which also applies `expectTrueBar`.

While moving it I tighten one thing. The count alone does not say that the dark pixels form one line. Take a bar of 53 pixels whose exact length is 53.33. One stray dark pixel further right in the box makes the count 54, which is still within one pixel, and the first dark pixel is still the bar's left end. Keeping the last dark position too lets me require `last - first + 1` to equal the count, and the stray pixel then fails.

The new export test uses a 3000 by 1000 picture reduced to 640 by 213, with parts 1000 and 2000 pixels wide. They become 213 and 427 pixels wide. At 25 pixels per millimetre the left part is stored at about 5.33, a fifth of its width is about 8 mm, and the nearest round length is 10 mm, so the bar is 53 pixels. At 40 the right part is stored at about 8.53, and its bar is also 10 mm but 85 pixels long.

That pair suits the purpose well, because both bars carry the same label and differ only in pixels. If the export turned both round lengths into pixels at the left scale, the right bar would come out at 53 pixels, with nothing in its text to give it away. Under the new test the expected scale for each bar comes from its own entry in `drawn`, so 53 against about 85.33 fails at once. I write the stored rectangles out by hand instead of calling `resizedScales`, so that a mistake in that function cannot confirm itself.

Two more cases use the same picture size. With scales of 25 and 25.1 the parts agree within 2 percent, so a single bar is expected, in the right part, at 20 mm and 107 pixels. The other case repeats the differing scales on a dark ground. There, a missing white box would turn the whole scanned row dark, whereas on a light ground the same fault would stay hidden. The threshold of 128 lies far from both black and white, so JPEG error at the box's edge should not matter.

I considered turning the existing export test into a table with these cases. I prefer to leave it as the simple case with one calibrated part and put the table in a test of its own, since its comparison with an export without scales only needs one picture. That comparison does read `without->outcome` before asking whether the export succeeded, and dereferencing an empty `Result` is undefined behaviour. An `ASSERT_TRUE` with the message, as I use for the new exports, fixes that.

No existing expectation gets weaker. The containment checks I replace are repeated inside `expectTrueBar`, and the literal values such as 50 and 80 remain beside the calls, so a fault in `roundLength` cannot hide behind a formula that uses it too. In the new test I assert the number of bars and the decoded picture's size before indexing or reading pixels. A wrong result then ends the test with a readable failure instead of reading past the end of a vector or an image.

@@ -16,6 +16,47 @@
 
 // Labels 6 pixels a character wide and 13 high, as the stamp's font about is.
 QSize fixedLabel(const QString& label) { return {int(label.size()) * 6, 13}; }
+
+// Labels as the export draws them; without pixels when they cannot be measured.
+QSize drawnLabel(const QString& label) {
+    const auto size = imaging::textSize(label);
+    return size.ok() ? size.value() : QSize(0, 0);
+}
+
+// What holds for any bar in its part, lifted above a stamp or not: the round
+// length at the part's scale, labelled so, the label above the bar in a box
+// that keeps its distance from the part's edges.
+void expectTrueBar(const ScaleBar& bar, const PartScale& part, const LabelSize& labelSize) {
+    SCOPED_TRACE(bar.shape.label.toStdString());
+    EXPECT_DOUBLE_EQ(bar.mm, roundLength(part.rect.width() / 5.0 / part.pxPerMm));
+    EXPECT_LE(std::abs(bar.lengthPx - bar.mm * part.pxPerMm), 0.5);
+    EXPECT_EQ(bar.shape.label, lengthLabel(bar.mm));
+    EXPECT_EQ(bar.shape.bar.size(), QSize(bar.lengthPx, kBarThickness));
+    const QRect label(bar.shape.labelAt, labelSize(bar.shape.label));
+    EXPECT_TRUE(bar.shape.box.contains(label));
+    EXPECT_TRUE(bar.shape.box.contains(bar.shape.bar));
+    EXPECT_LT(label.bottom(), bar.shape.bar.top());
+    EXPECT_TRUE(part.rect.contains(bar.shape.box));
+    EXPECT_EQ(bar.shape.box.right(), part.rect.right() - kBarMargin);
+    EXPECT_LE(bar.shape.box.bottom(), part.rect.bottom() - kBarMargin);
+}
+
+// The same for a bar in a stored picture, and its pixels there: across the
+// box, the bar's middle row is dark in one run of the bar's length.
+void expectDrawnBar(const QImage& image, const ScaleBar& bar, const PartScale& part) {
+    expectTrueBar(bar, part, drawnLabel);
+    const int y = bar.shape.bar.top() + kBarThickness / 2;
+    int dark = 0, first = -1, last = -1;
+    for (int x = bar.shape.box.left(); x <= bar.shape.box.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) {
+            ++dark;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    EXPECT_EQ(first, bar.shape.bar.left());
+    EXPECT_EQ(last - first + 1, dark);
+    EXPECT_LE(std::abs(dark - bar.mm * part.pxPerMm), 1.0);
+}
 
 TEST(ScaleBars, PlacedAtThePartsBottomRightClearOfTheStamp) {
     const PartScale left{QRect(0, 0, 300, 200), 4.0};    // a fifth: 15 mm -> 2 cm = 80 px
@@ -31,7 +72,8 @@
     EXPECT_EQ(bars[0].shape.box.bottom(), 200 - 1 - kBarMargin);
     EXPECT_TRUE(bars[0].shape.box.contains(bars[0].shape.bar));
     EXPECT_EQ(bars[1].lengthPx, 50);
-    EXPECT_TRUE(right.rect.contains(bars[1].shape.box));
+    expectTrueBar(bars[0], left, fixedLabel);
+    expectTrueBar(bars[1], right, fixedLabel);
     EXPECT_EQ(scaleBarLine(bars[0]), QStringLiteral("Maßstab : 20 mm = 80 Pixel bei %1,%2")
                                          .arg(bars[0].shape.bar.left())
                                          .arg(bars[0].shape.bar.top()));
@@ -43,6 +85,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_FALSE(moved[0].shape.box.intersects(stamp));
     EXPECT_EQ(moved[0].shape.box.bottom(), stamp.top() - kAboveStamp - 1);
+    expectTrueBar(moved[0], left, fixedLabel);
     EXPECT_EQ(placeScaleBars({left}, QRect(10, 185, 100, 13), fixedLabel),
               placeScaleBars({left}, QRect(), fixedLabel));
 }
@@ -54,7 +97,7 @@
     const auto shared = placeScaleBars({a, b, c}, QRect(), fixedLabel);
     ASSERT_EQ(shared.size(), 1u);
     // The rightmost part, the lower of two that end alike.
-    EXPECT_TRUE(c.rect.contains(shared[0].shape.box));
+    expectTrueBar(shared[0], c, fixedLabel);
 
     // An uncalibrated part gets none; one too small for its box neither.
     EXPECT_TRUE(placeScaleBars({{QRect(0, 0, 300, 200), 0}}, QRect(), fixedLabel).empty());
@@ -90,7 +133,7 @@
         const auto bars = placeScaleBars(c.parts, QRect(), fixedLabel);
         ASSERT_EQ(bars.size(), c.bars);
         for (const ScaleBar& bar : bars) {
-            EXPECT_TRUE(sound.rect.contains(bar.shape.box));
+            expectTrueBar(bar, sound, fixedLabel);
             EXPECT_EQ(bar.lengthPx, 80);
         }
     }
@@ -118,23 +161,54 @@
 
     const auto picture = imaging::decodeMemory(rendered->jpeg);
     ASSERT_TRUE(picture.ok());
-    const QImage& image = picture->image();
-    const int y = bar.shape.bar.top() + kBarThickness / 2;
-    int dark = 0, first = -1;
-    for (int x = bar.shape.box.left(); x <= bar.shape.box.right(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-            ++dark;
-            first = first < 0 ? x : first;
-        }
-    EXPECT_EQ(first, bar.shape.bar.left());
-    EXPECT_LE(std::abs(dark - bar.mm * stored), 1.0);
+    expectDrawnBar(picture->image(), bar, {QRect(0, 0, 213, 213), stored});
 
     // Without scales the same export draws none and stores other bytes.
     params.scales.clear();
     const auto without = renderExport(plain, 3000, 1000, params);
+    ASSERT_TRUE(without.ok()) << without.message().toStdString();
     EXPECT_TRUE(without->outcome.bars.empty());
     EXPECT_NE(without->jpeg, rendered->jpeg);
 }
 
+// Two calibrated parts: each bar as long as its own part's scale says, one
+// bar when the scales agree, and readable on a dark picture too.
+TEST(ScaleBars, EachPartsBarIsDrawnAtItsOwnScale) {
+    const QRect left(0, 0, 1000, 1000), right(1000, 0, 2000, 1000);
+    // The parts in the stored picture of 640 x 213 pixels.
+    const QRect storedLeft(0, 0, 213, 213), storedRight(213, 0, 427, 213);
+    const double factor = 640.0 / 3000;
+    const PartScales differing{{left, 25.0}, {right, 40.0}};
+    const PartScales bothDrawn{{storedLeft, 25.0 * factor}, {storedRight, 40.0 * factor}};
+    const struct {
+        const char* name;
+        QRgb ground;
+        PartScales scales;
+        PartScales drawn; // the parts that get a bar
+    } cases[] = {
+        {"differing", qRgb(235, 230, 220), differing, bothDrawn},
+        {"differing on a dark picture", qRgb(40, 35, 30), differing, bothDrawn},
+        {"agreeing", qRgb(235, 230, 220), {{left, 25.0}, {right, 25.1}},
+         {{storedRight, 25.1 * factor}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportParams params;
+        params.edge = 640;
+        params.copyright = "(c) Test";
+        params.anchorX = 1000;
+        params.scales = c.scales;
+        const auto rendered =
+            renderExport(imaging::Picture::filled(3000, 1000, c.ground), 3000, 1000, params);
+        ASSERT_TRUE(rendered.ok()) << rendered.message().toStdString();
+        ASSERT_EQ(rendered->outcome.bars.size(), c.drawn.size());
+        const auto picture = imaging::decodeMemory(rendered->jpeg);
+        ASSERT_TRUE(picture.ok());
+        ASSERT_EQ(picture->image().size(), QSize(640, 213));
+        for (std::size_t i = 0; i < c.drawn.size(); ++i)
+            expectDrawnBar(picture->image(), rendered->outcome.bars[i], c.drawn[i]);
+    }
+}
+
 } // namespace
 } // namespace triptona::output
